Some report run tests check that nothing is printed, but they would still pass if nothing was printed for a different reason than the one they name. The report window remembers its choices between openings, so the "no department matches" case inherits the province that already matched nobody. The "No" answer to the vehicle count question is checked without confirming that the question was asked. Please make the no-match cases prove that the named province or department is what stops the run, and make the "No" check prove that the question stopped it. Otherwise a broken filter or a skipped question could go unnoticed.

The weakness is in the two cases that expect `noMatch`. That message says only that no employee with vehicles fits the criteria, not which criterion failed. The "no year" and "no report" cases don't have this problem, because each of their messages names its own cause. For the province and department cases, the test has to establish the cause itself, and today it doesn't.

The department case is the one that can go wrong. The case before it checks `opt[7]` and puts "NB" into `comProv`, and then its window is closed. The report window stores its choices on closing and loads them on the next opening. The department case sets only `opt[9]` and `txt[0]`, so it probably starts with province NB still selected. I infer that the stored choices are shared between kinds 2 and 3, since I know of nothing that separates them, but the case shouldn't depend on it either way.

Here is what that means with the test's data. The company has one employee in ON and one in QC, both in department "SALES". With NB carried over, the province filter alone already leaves nobody. The department text could be ignored completely and the run would still show `noMatch` and leave `calls` empty. Under the new lines the case selects ON first, which leaves Person ON. If the department were ignored then, that form would be written and the test would fail, which is what I want.

Reordering the cases wouldn't help, because the province case would then inherit the department that matches nobody. Selecting "all provinces" would also work, but it relies on an option button whose number these tests don't use. `opt[7]` with `comProv` is already how the province case makes its choice, so I reuse it with a province that has an employee.

I also want proof that doesn't depend on my reading of the remembered choices. So each of the two cases gets a `mend` step that corrects only the choice the case is about, and a `call` that the corrected run must produce. For the province case, NB becomes ON and the run must give exactly "Detail Fed 2000 Person ON". For the department case, the text becomes "SALES" and the run must give exactly "Form 2000 Person ON". If any other remembered choice were blocking the run, the corrected run would stay empty and the test would fail. The two cases whose messages are specific leave `mend` empty and skip this step.

The corrected run goes through Preview rather than Print. Printing may bring up the count question and the closing message, whose answers would have to be queued, while a preview should need neither. Preview pages do wait, so `PreviewRun` answers each one with "Next" through the page wait hook, then removes the hook and closes the preview. It also hands the recorded calls over and leaves `calls` empty. That matters because the next pass of the loop checks that `calls` is empty after its own run.

`Everyone` has a related gap. Its comment promises the current year only, but it checks `chkYear[0]` and never touches `chkYear[1]`, so a remembered planning year could stay selected wherever the two boxes aren't exclusive. Until now that hardly mattered to the no-match cases, which expected no calls at all. Now that they compare an exact list, a second year would add a 2001 line. Unchecking `chkYear[1]` after checking `chkYear[0]` makes the helper do what its comment says. If the box is already clear, this changes nothing.

The "No" answer to the count question has the same kind of hole. The present lines queue `vbNo`, click Print, and check that `calls` is empty and the window is idle. A run that ended before asking anything would pass too, for example because the earlier stop on the Status box was still in effect. The answer would simply stay in the queue. Clearing the dialogs first, then checking that the first request is the question about 12 vehicles and that `Pending()` is 0, ties the empty result to that answer.

An empty result is still best paired with a full one, so the same window then prints once more with "Yes". That run must make 12 calls and show exactly two texts, the count question and "Report(s) sent to printer.". With the checks on the "No" run, this shows that the answer is what makes the difference. It also shows that the stop in the first run, which ended after 5 calls, doesn't carry over into a later one.

No existing check goes away, and the expected messages stay as they are. What still has to be confirmed by running the tests is that kind 3 applies the province and department filters together, as I expect from a single record selection. If it doesn't, the department case will fail, and that would be a real finding about the program that the present test hides.

@@ -118,7 +118,20 @@
   static void Everyone(PrintReports* w) {
     w->opt[1]->setChecked(true);
     w->chkYear[0]->setChecked(true);
+    w->chkYear[1]->setChecked(false);  // it may be remembered from an earlier opening
     if (w->iReport == 2) w->opt[11]->setChecked(true);
+  }
+  // Previews the choices as they stand, each page answered with Next; returns the writers' calls of this
+  // run and leaves none noted.
+  QStringList PreviewRun(PrintReports* w) {
+    calls.clear();
+    SetPageWaitHook([] { tbPreview_ButtonClick("Next"); });
+    w->cmdPreview->click();
+    SetPageWaitHook({});
+    ClosePreview();
+    QStringList ran;
+    ran.swap(calls);
+    return ran;
   }
   static bool Idle(PrintReports* w) {
     return w->cmdPrint->isEnabled() && w->cmdPreview->isEnabled() && w->cmdSavePdf->isEnabled() && !gPreview;
@@ -134,6 +147,10 @@
     int kind;
     std::function<void(PrintReports*)> choose;
     QString message;
+    // Where the message does not tell its cause: puts the one wrong choice right, and the call that the
+    // run then makes.
+    std::function<void(PrintReports*)> mend = {};
+    QString call = {};
   };
   const QString noMatch = "No employees with vehicles match the criteria you have selected.";
   const Case cases[] = {
@@ -142,9 +159,18 @@
       {"no report", 1, [](PrintReports* w) { for (QCheckBox* b : w->chkReports) b->setChecked(false); },
        "At least one report must be selected"},
       {"no province matches", 2,
-       [](PrintReports* w) { w->opt[7]->setChecked(true); w->comProv->setEditText("NB"); }, noMatch},
+       [](PrintReports* w) { w->opt[7]->setChecked(true); w->comProv->setEditText("NB"); }, noMatch,
+       [](PrintReports* w) { w->comProv->setEditText("ON"); }, "Detail Fed 2000 Person ON"},
+      // The window remembers the province of the case before: one that has an employee is chosen here, so
+      // that the department alone finds nobody.
       {"no department matches", 3,
-       [](PrintReports* w) { w->opt[9]->setChecked(true); w->txt[0]->setText("X' OR '1'='1"); }, noMatch},
+       [](PrintReports* w) {
+         w->opt[7]->setChecked(true);
+         w->comProv->setEditText("ON");
+         w->opt[9]->setChecked(true);
+         w->txt[0]->setText("X' OR '1'='1");
+       },
+       noMatch, [](PrintReports* w) { w->txt[0]->setText("SALES"); }, "Form 2000 Person ON"},
   };
   Company({"ON", "QC"}, 1, "SALES");
   for (const Case& c : cases) {
@@ -162,6 +188,11 @@
       EXPECT_TRUE(calls.isEmpty()) << calls.join('|').toStdString();
       EXPECT_TRUE(Idle(w));
       EXPECT_FALSE(PreviewOpen());  // no empty preview left behind
+      if (c.mend) {
+        // With that one choice put right the run goes: no other choice kept it from printing.
+        c.mend(w);
+        EXPECT_EQ(PreviewRun(w), QStringList{c.call});
+      }
       w->close();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -227,9 +258,23 @@
   // Answering No to the count question prints nothing.
   calls.clear();
   onCall = nullptr;
+  const QString question = " 12 vehicles match the criteria you have selected. Continue?";
+  dialogs.Clear();
   dialogs.Answer(vbNo);
   w->cmdPrint->click();
+  ASSERT_FALSE(dialogs.requests.empty());
+  EXPECT_EQ(dialogs.requests[0].text, question);
+  EXPECT_EQ(dialogs.Pending(), 0u);  // the question took the No
   EXPECT_TRUE(calls.isEmpty());
+  EXPECT_TRUE(Idle(w));
+
+  // Answering Yes prints every record: the stop of the first run does not reach into this one.
+  dialogs.Clear();
+  dialogs.Answer(vbYes);
+  dialogs.Answer(vbOK);
+  w->cmdPrint->click();
+  EXPECT_EQ(calls.size(), 12);
+  EXPECT_EQ(dialogs.Texts(), (QStringList{question, "Report(s) sent to printer."}));
   EXPECT_TRUE(Idle(w));
 }
 
